When a check in the tracking benchmarks fails, its message does not help. "the maps differ" names neither the map nor the sizes, and two of the four maps are not compared. "labels are missing" is also printed when there are too many labels. The change benchmarks would report good times for a machine that ignored route changes, and the memory benchmark prints an absurd figure if memory use shrinks. Failures should say what was found and what was expected, and these unnoticed cases should be reported as errors, without affecting the measured times.

The benchmarks here are only worth reading if the machine really did the work that was timed. A few checks exist for that, but they are thin. When one fails, its text is a fixed phrase, so whoever sees it has to add print statements and build again before learning anything. I want the failure text to carry the numbers, and I want the benchmarks that can go wrong silently to say so.

In passByHand the condition compares the sizes of routeKeyToViaSetKey and viaKeyToViaSetKeySet and then skips with "the maps differ". The struct Maps just above it fills four maps, so viaSetKeyToRouteKeySet and viaSetKeyToViaKeySet are never looked at. Suppose the loop by hand finds 100000 via sets with routes and the machine has 99999. The present condition is false, and the comparison of times goes ahead between two things that are not equal.

With the new comparison, that same case ends the benchmark with "the maps differ: viaSetKeyToRouteKeySet has 100000 keys by hand and 99999 in the machine". If several maps are off, each is named in the one message, separated by semicolons. I prefer this to stopping at the first map, because the combination is informative: if only the two maps keyed by via set are short, that points somewhere else than if only the route map is.

Equal sizes still do not prove equal contents. For the route map a content check is cheap to write, because the machine offers routeKeyToViaSetKey for a single key and the table can be walked as Maps already walks it. So I add a function that walks the routes of the table and reports the first one that the machine maps to another via set. One route is enough for the message; a list of a million would be useless. For the maps that hold sets of keys I stay with sizes, since comparing those contents would rely on the interface of the set classes, which I would have to check first.

The machine returns a default key for a route it does not know. A default LfibViaSetKey has index 0, which is also the index of a real via set, so printing only the index would mislead. The message therefore distinguishes the two cases. A route with label 21 that should be in via set 5 gives "the route with label 21 is mapped to no via set instead of via set 5" when the machine has nothing for it, and "is mapped to via set 6" when it has the neighbour.

The same function fits measureChanges, which checks nothing today. Its loop makes a change and empties the backlog, and only the time comes out. A machine that ignored a route's notification would do less work and look faster, which is the worst way for a benchmark to fail. After the loop the table and the machine must agree on every route, because the machine is meant to follow each change as it is made, and emptying the backlog does not touch the maps.

Where the check stands matters as much as what it does. Inside the loop it would be part of the measured time, and pausing the timer around each single change would distort times that are this short. After KeepRunningBatch returns false the timer has stopped, so a walk over all routes costs wall time but no measured time. It runs for all three change benchmarks, although only routeChange moves routes; for the other two it confirms that the route map was left alone. It does not prove that a via set change or a via change reached the backlog, and I do not claim that it does.

In memory, the subtraction is between two std::size_t values. If the process somehow has less in use afterwards, the result wraps. With 500000000 bytes before and 499999000 after, the present line stores 18446744073709550616, and the counter, divided by a million routes, shows about 18 trillion bytes a route. I considered a signed difference, but a negative number of bytes a route is not a result either. Reporting an error with both readings is more honest, and an equal reading counts as a failure too, since a machine with maps for all routes cannot take no memory.

In measureDrain the expected number of labels is n for IP lookup and 0 for the other type, yet both mismatches are called "labels are missing". For the pseudowire type a mismatch can only mean surplus labels, so there the text is simply false. Three labels after such a drain will now give "the lookups have 3 labels instead of 0", and one label lost out of a million gives "the lookups have 999999 labels instead of 1000000".

There is a second point in that loop. After SkipWithError the present code carries on, destroys the machine and resumes the timer of a state that has already been skipped. As far as I know, debug builds of the benchmark library assert against that, which would bury the message under an abort. Returning directly avoids it, and the machine, the lookups and the backlog are then destroyed as locals in reverse order, so the machine goes first, as it does now.

The reports are built as std::string and handed to SkipWithError through c_str(), because a const char* is accepted whether the library takes that or a string. A small helper turns a non-empty report into an error and says whether it did, so that passByHand can chain its two checks and return. Since std::size_t now appears in the signature of the lambda that compares the sizes, I include <cstddef> for it directly. The opening comment also gets a sentence on what a failed check reports.

On a machine that works, the benchmark names, the counter and the timed regions stay as they are, and no error appears. To test the messages I would temporarily break one expectation at a time, for instance compare against n plus one in measureDrain, and read the error. The cases worth pinning down are a route unknown to the machine, a mismatch in one of the two maps keyed by via set, and surplus labels in a pseudowire drain.

@@ -3,10 +3,13 @@
 ///
 /// The peer of the tracking's pass is what one would write by hand: a loop over the same tables
 /// that fills the same four maps, of absl::flat_hash_map and sets of keys. It keeps no backlog.
+///
+/// Where a benchmark checks its work, a failure says what was found and what was expected.
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -84,6 +87,27 @@
 
 Forma::Ptr<LfibTrackingSm> tracking(const Lfib& lfib) {
   return lfibTrackingSmFactory(lfib.status, lfibTrackingStatusFactory("tracking"), "tracking");
+}
+
+/// Ends the benchmark with that report as its error, unless it is empty. Whether it did.
+bool failed(benchmark::State& state, const std::string& report) {
+  if (report.empty()) return false;
+  state.SkipWithError(report.c_str());
+  return true;
+}
+
+/// The first route that the machine maps to another via set than the table does; empty if none.
+std::string routeDifference(const LfibStatus& status, const LfibTrackingSm& sm) {
+  for (const auto& [key, route] : status.lfibRouteIteratorConst()) {
+    const LfibViaSetKey expected = route.viaSetKey();
+    const LfibViaSetKey mapped = sm.routeKeyToViaSetKey(key);
+    if (mapped == expected) continue;
+    const std::string found =
+        mapped == LfibViaSetKey() ? "no via set" : "via set " + std::to_string(mapped.index());
+    return "the route with label " + std::to_string(key.topLabel().value()) + " is mapped to " +
+           found + " instead of via set " + std::to_string(expected.index());
+  }
+  return {};
 }
 
 void pass(benchmark::State& state, std::uint32_t n) {
@@ -111,13 +135,32 @@
   absl::flat_hash_map<LfibViaKey, absl::flat_hash_set<LfibViaSetKey>> viaKeyToViaSetKeySet;
 };
 
+/// Each of the four maps that has another size in the machine; empty if none.
+std::string sizeDifferences(const Maps& maps, const LfibTrackingSm& sm) {
+  std::string report;
+  const auto compare = [&report](const char* map, std::size_t byHand, std::size_t inMachine) {
+    if (byHand == inMachine) return;
+    report += report.empty() ? "the maps differ: " : "; ";
+    report += std::string(map) + " has " + std::to_string(byHand) + " keys by hand and " +
+              std::to_string(inMachine) + " in the machine";
+  };
+  compare("routeKeyToViaSetKey", maps.routeKeyToViaSetKey.size(),
+          sm.routeKeyToViaSetKeyMap().size());
+  compare("viaSetKeyToRouteKeySet", maps.viaSetKeyToRouteKeySet.size(),
+          sm.viaSetKeyToRouteKeySetMap().size());
+  compare("viaSetKeyToViaKeySet", maps.viaSetKeyToViaKeySet.size(),
+          sm.viaSetKeyToViaKeySetMap().size());
+  compare("viaKeyToViaSetKeySet", maps.viaKeyToViaSetKeySet.size(),
+          sm.viaKeyToViaSetKeySetMap().size());
+  return report;
+}
+
 void passByHand(benchmark::State& state, std::uint32_t n) {
   const Lfib& lfib = lfibOf(n);
   const auto sm = tracking(lfib);
   const Maps maps(*lfib.status);
-  if (maps.routeKeyToViaSetKey.size() != sm->routeKeyToViaSetKeyMap().size() ||
-      maps.viaKeyToViaSetKeySet.size() != sm->viaKeyToViaSetKeySetMap().size())
-    return state.SkipWithError("the maps differ");
+  if (failed(state, sizeDifferences(maps, *sm))) return;
+  if (failed(state, routeDifference(*lfib.status, *sm))) return;
   measurePasses(state, n, [&] { return std::make_unique<Maps>(*lfib.status); });
 }
 
@@ -138,6 +181,8 @@
       change(lfib, numbers[at % fewSets], at / fewSets % 2);
       sm->lfibTrackingStatus()->routeKeyBacklogDelAll();
     }
+  // The time is taken: a machine that missed a change of a route must not pass for a fast one.
+  failed(state, routeDifference(*lfib.status, *sm));
 }
 
 /// A route moves from one via set to another, and back the next time.
@@ -169,7 +214,12 @@
     const std::size_t before = memoryInUse();
     const auto sm = tracking(lfib);
     sm->lfibTrackingStatus()->routeKeyBacklogDelAll();
-    bytes = memoryInUse() - before;
+    const std::size_t after = memoryInUse();
+    if (after <= before)
+      return state.SkipWithError(("memory in use did not grow: " + std::to_string(before) +
+                                  " bytes before, " + std::to_string(after) + " after")
+                                     .c_str());
+    bytes = after - before;
   }
   state.counters["bytes"] = static_cast<double>(bytes) / n;
 }
@@ -185,8 +235,12 @@
     state.ResumeTiming();
     auto sm = lfibIpLookupSmFactory(lfib.status, backlog, lookups);
     state.PauseTiming();
-    if (lookups->labelVrfAfs() != (type == viaTypeIpLookup_ ? n : 0))
-      state.SkipWithError("labels are missing");
+    const std::size_t labels = lookups->labelVrfAfs();
+    const std::size_t expected = type == viaTypeIpLookup_ ? n : 0;
+    if (labels != expected)
+      return state.SkipWithError(("the lookups have " + std::to_string(labels) +
+                                  " labels instead of " + std::to_string(expected))
+                                     .c_str());
     sm = nullptr;
     state.ResumeTiming();
   }
